The PDF memory benchmark counts a run as successful, with a peak memory of 0, when its child process cannot be started or its result cannot be collected. Such a run should count as failed, with the system's reason on stderr, so that empty figures never pass for measurements.

InFiglio ignores two results that can report a failure. It compares the value of fork() only with 0, so -1 falls through to the parent's path, and it discards what wait4 returns. Since stato and uso start at zero, a wait4 that fills in neither leaves a status that reads as a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Misura comes back with ok true and piccoKiB 0.

Take a fork() that fails with EAGAIN under a process limit. Today pid is -1, and wait4(-1, ...) means any child. With no child left it fails with ECHILD, and the result is roughly {0 s, 0 KiB, true}. The other case needs no shortage at all. If the benchmark is started with SIGCHLD ignored, a setting that survives exec, the child runs to its end but the kernel discards its status. wait4 then fails with ECHILD, and the result is the real elapsed time, 0 KiB and true, even if Stampa returned 1. Comparing the PDFs probably catches some of these cases later, but it cannot tell that a peak was never measured.

I check each call where it is made and return a default Misura, whose ok is false, so the caller needs no new convention. In both examples the new result is {0, 0, false}, and std::perror prints the system's reason, which a bare false would lose. Starting stato at a non-zero value would also make ok false, but it would hide the reason and still let wait4 run with pid -1. Restoring the default SIGCHLD handling would cure only the second example, and a failed wait4 would still have to be checked.

The fork() check has to come before wait4, because -1 has a meaning of its own there. When both calls succeed, the time, the peak and the exit test are computed as before. A check of this should start the program once with SIGCHLD ignored and once under a process limit that makes fork() fail, and expect the message on stderr and no run counted as successful.

@@ -140,12 +140,24 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(Stampa(schede, modo, uscita));
+    // No child was made. Checked before wait4, which would take -1 to mean any child.
+    if (pid < 0) {
+        std::perror("cannot start a run");
+        return {};
+    }
     int stato = 0;
     struct rusage uso = {};
     // wait4 gives the resource use of this one child; the total for all children would report the
     // largest peak among the runs. ru_maxrss is in KiB on Linux. The time covers the whole child,
     // Qt's start included.
-    wait4(pid, &stato, 0, &uso);
+    //
+    // When it fails, stato and uso are still zero, which would read as a good run with a peak of
+    // 0. It does so with ECHILD if the program was started with SIGCHLD ignored: the child runs,
+    // but the kernel keeps no status of it.
+    if (wait4(pid, &stato, 0, &uso) != pid) {
+        std::perror("cannot measure a run");
+        return {};
+    }
     const auto t1 = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(t1 - t0).count(), uso.ru_maxrss,
             WIFEXITED(stato) && WEXITSTATUS(stato) == 0};
